The table of IAP commands in the simulator tests shows copy and erase being refused, but a case there has no way to prepare a sector first, so neither command can succeed in it. The busy time that a call reports is also thrown away. Please cover copies and erases that work: their status, how long they keep the chip busy, what a blank check or compare then finds, and the refusal when the wrong sectors were prepared. Please also check that a command table in flash is accepted. Running code depends on these answers.

The loop over the IAP cases builds a new `test_chip` for every case, calls `isp()`, writes one word into flash, stores the command table in RAM and makes exactly one `sim_iap_call`. An `iap_case` holds a name, the command and the expected results, and that is all. Nothing in it can describe a command that ran earlier on the same chip.

That is the cause of the gap. Status 9 means that the sector was not prepared, and preparation is a separate IAP command. With a single call on a fresh chip, a copy or an erase can only end in a refusal. The table can pin down which error comes first, but not that the same command works once its condition is met.

The second weakness is the busy time. The loop declares `busy_us`, passes its address to `sim_iap_call` and never looks at it again. The header says that this value receives the time the flash operation takes, so it is part of what a caller gets from the function. If a successful erase reported 0, no case in this loop would object.

I give `iap_case` two more members, the expected busy time and a list of commands that run first. Both go at the end and have default initializers. The existing rows then stay exactly as they are: they expect a busy time of 0 and run nothing beforehand. Placing the list next to the command would read a little more naturally, but it would force an empty pair of braces into every row that needs no preparation.

The alternative is a separate test that writes out prepare, copy and compare by hand. I prefer the table, because the new cases ask the same question as the old ones: what does this command return in this state? A separate test would also need the code that stores the command words in RAM, so that code would have to be shared anyway.

Several calls per case mean that the table-filling code has to move out of the loop body. I put it into a helper that takes the command, extends it to five words with zeros, stores it and makes the call. A second small helper stores one little-endian word in RAM, as the counterpart of `ram_word`. The two table addresses become named constants with the same values as before, `LPC_RAM_BASE + 0x400` and `LPC_RAM_BASE + 0x420`, and the remark about the memory layout moves to them.

Success is status 0, and that needs some care. The header of the chip says that RAM starts zeroed, so a call that wrote no status at all would look like a success. After a preparing command, the status word would hold that command's 0 as well. The helper therefore writes 0xFFFFFFFF to the status word before each call, and a 0 found afterwards must come from the call itself. The helper also expects the anomaly text to stay empty, since both tables lie in RAM.

The preparing commands are checked with `ASSERT_EQ`, both for the outcome and for status 0. If a preparation fails, the result of the command under test means nothing, and the message should name the command that went wrong. `busy_us` is set back to 0 at the start of each call, so the time of a preparing copy cannot leak into the value that the case compares.

For the expected times I rely on the shared chip facts instead of bare numbers. `LPC_ERASE_MS` is 100 and covers an erase command whether it takes one sector or a run of them, and `LPC_PROGRAM_MS_PER_UNIT` is 1 for each 256 bytes copied. The simulator probably uses the same constants, because the header that holds them says that the simulated chip relies on it. That gives 100000 microseconds for an erase, 1000 for a copy of 256 bytes and 4000 for a copy of 1024 bytes.

Take the erase of sector 1 as an example. Today the row `{52, 1, 1, 12000}` runs on a fresh chip and expects status 9, and the busy time goes unread. With the new member, the same command runs after `{50, 1, 1}` and expects status 0 and a busy time of 100000. The row without the preparation stays, and it now also has to report a busy time of 0, because a refused erase does no work.

The effect on flash matters as much as the status. After a prepare and a copy of 256 bytes to 0x1000, a compare of 0x1000 with the source must return 0, and a blank check of sector 1 must return 8. If a second prepare and an erase follow, the blank check must return 0. I store 0x89ABCDEF at the start of the copy source, so the copied data certainly differs from erased flash. That word also differs from the 0x12345678 in flash, so the existing compare that expects a difference in its first word still holds.

For the copied sector I expect only the status of the blank check, without the offset word. The present row returns 0x20 for a word in sector 0, where an offset from the sector and an offset from the start of flash are the same number. For sector 1 they differ, and I do not want to fix one reading in a test without a basis for it. The loop compares only the words that a case lists, so leaving the offset out needs no special handling.

Preparation must also be tied to the right sectors. With only sector 1 prepared, a copy to 0x2000 goes into sector 2, and an erase of sectors 1 to 2 includes a sector that was not prepared. Both must return 9 and take no time. A model that kept a single flag for all sectors would pass the simple cases and fail these two. A prepare that reaches sector 8 should return 7, the same status that the shared facts give for an invalid sector.

The last place is the test of tables outside memory. Its comment says that a command table may lie in flash, and the anomaly text for a bad command table speaks of being outside flash and RAM, but the calls around it use only a bad address or a table in RAM. I put command 54 at flash address 0x2000 and expect the call to return with status 0 and the part ID 0x2540102B. The check sits between the faulting result table and the reinvoke call, which writes its own command word and so is not affected.

@@ -44,6 +44,14 @@
         word = (word << 8) | t.chip.memory.ram[address - LPC_RAM_BASE + static_cast<uint32_t>(k)];
     }
     return word;
+}
+
+// Stores a word in RAM in little-endian order, where ram_word finds it again. The address is not
+// checked here either.
+void put_ram_word(test_chip *t, uint32_t address, uint32_t word) {
+    for (uint32_t k = 0; k < 4; k++) {
+        t->chip.memory.ram[address - LPC_RAM_BASE + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
 }
 
 TEST(sim_code, the_firmware_boots_from_its_vectors_greets_at_its_rate_and_sleeps) {
@@ -410,10 +418,39 @@
     // The command code and its parameters; the test fills the table up to five words with zeros.
     std::vector<uint32_t> command;
     std::vector<uint32_t> results; // the result table after the call
+    uint32_t busy_us = 0;          // the time the call must report
+    // Commands that run on the same chip first, in order; each must succeed.
+    std::vector<std::vector<uint32_t>> before = {};
 };
+
+// Where call_iap puts the tables. The five command words end at 0x414, below the result table at
+// 0x420, and the data for copies and compares lies clear of both at 0x800.
+constexpr uint32_t COMMAND_TABLE = LPC_RAM_BASE + 0x400;
+constexpr uint32_t RESULT_TABLE = LPC_RAM_BASE + 0x420;
+
+// Runs one IAP command, filled up to five words with zeros, from a table in RAM.
+sim_iap_outcome call_iap(test_chip *t, std::vector<uint32_t> command, uint32_t *busy_us) {
+    command.resize(5, 0);
+    for (uint32_t i = 0; i < 5; i++) {
+        put_ram_word(t, COMMAND_TABLE + 4 * i, command[i]);
+    }
+    // No status code has this value, so a 0 found after the call was written by it.
+    put_ram_word(t, RESULT_TABLE, 0xFFFFFFFF);
+    *busy_us = 0;
+    std::string anomaly;
+    const sim_iap_outcome outcome =
+        sim_iap_call(&t->chip, COMMAND_TABLE, RESULT_TABLE, busy_us, &anomaly);
+    EXPECT_EQ(anomaly, "");
+    return outcome;
+}
 
 TEST(sim_iap, each_command_follows_the_isp_rules_and_status_codes) {
     const uint32_t ram = LPC_RAM_BASE + 0x800;
+    const uint32_t erase_us = LPC_ERASE_MS * 1000;           // one sector or a run of them
+    const uint32_t copy_us = LPC_PROGRAM_MS_PER_UNIT * 1000; // each 256 bytes
+    const std::vector<uint32_t> prepare_1 = {50, 1, 1};
+    const std::vector<uint32_t> copy_1 = {51, 0x1000, ram, 256, 12000};
+    const std::vector<uint32_t> erase_1 = {52, 1, 1, 12000};
     // The wrong count, the misaligned address and the flash source are reported although no sector
     // was prepared, so the parameters are checked before the preparation that status 9 asks for.
     // Sectors 3 to 8 are invalid because the last one is 7. The blank check of sector 0 returns
@@ -434,31 +471,49 @@
         {"compare that differs", {56, 0x20, ram, 8}, {10, 0}},
         {"compare of a misaligned address", {56, 0x22, ram, 8}, {13}},
         {"an unknown command", {99}, {1}},
+        {"prepare", prepare_1, {0}},
+        {"prepare of an invalid sector", {50, 7, 8}, {7}},
+        {"copy after prepare", copy_1, {0}, copy_us, {prepare_1}},
+        {"copy of four units", {51, 0x1000, ram, 1024, 12000}, {0}, 4 * copy_us, {prepare_1}},
+        // 0x2000 is the start of sector 2.
+        {"copy outside the prepared sector",
+         {51, 0x2000, ram, 256, 12000},
+         {9},
+         0,
+         {prepare_1}},
+        {"erase after prepare", erase_1, {0}, erase_us, {prepare_1}},
+        {"erase of a run of sectors", {52, 1, 7, 12000}, {0}, erase_us, {{50, 1, 7}}},
+        {"erase of more than was prepared", {52, 1, 2, 12000}, {9}, 0, {prepare_1}},
+        {"compare of a copy with its source",
+         {56, 0x1000, ram, 256},
+         {0},
+         0,
+         {prepare_1, copy_1}},
+        {"blank check after a copy", {53, 1, 1}, {8}, 0, {prepare_1, copy_1}},
+        {"blank check after an erase",
+         {53, 1, 1},
+         {0},
+         0,
+         {prepare_1, copy_1, prepare_1, erase_1}},
     };
     for (const iap_case &c : cases) {
         SCOPED_TRACE(c.name);
         test_chip t;
         t.isp();
         t.put_flash_word(0x20, 0x12345678);
-        std::vector<uint32_t> table = c.command;
-        table.resize(5, 0);
-        for (uint32_t i = 0; i < 5; i++) {
-            for (uint32_t k = 0; k < 4; k++) {
-                // Stores the table in little-endian order. Its five words end at 0x414, below the
-                // result table at 0x420, and the data for copies and compares lies clear of both
-                // at 0x800.
-                t.chip.memory.ram[0x400 + 4 * i + k] = static_cast<uint8_t>(table[i] >> (8 * k));
-            }
-        }
+        // The copies' source starts with a word that differs from erased flash and from the word
+        // above.
+        put_ram_word(&t, ram, 0x89ABCDEF);
         uint32_t busy_us = 0;
-        std::string anomaly;
-        EXPECT_EQ(
-            sim_iap_call(&t.chip, LPC_RAM_BASE + 0x400, LPC_RAM_BASE + 0x420, &busy_us, &anomaly),
-            SIM_IAP_RETURNS);
+        for (const std::vector<uint32_t> &command : c.before) {
+            ASSERT_EQ(call_iap(&t, command, &busy_us), SIM_IAP_RETURNS) << "command " << command[0];
+            ASSERT_EQ(ram_word(t, RESULT_TABLE), 0u) << "command " << command[0];
+        }
+        EXPECT_EQ(call_iap(&t, c.command, &busy_us), SIM_IAP_RETURNS);
+        EXPECT_EQ(busy_us, c.busy_us);
         // Words of the result table beyond those listed are not compared.
         for (size_t i = 0; i < c.results.size(); i++) {
-            EXPECT_EQ(ram_word(t, LPC_RAM_BASE + 0x420 + 4 * static_cast<uint32_t>(i)),
-                      c.results[i])
+            EXPECT_EQ(ram_word(t, RESULT_TABLE + 4 * static_cast<uint32_t>(i)), c.results[i])
                 << "result " << i;
         }
     }
@@ -477,6 +532,11 @@
     EXPECT_EQ(sim_iap_call(&t.chip, LPC_RAM_BASE + 0x400, 0x100, &busy_us, &anomaly),
               SIM_IAP_FAULT);
     EXPECT_EQ(anomaly, "IAP result table at 0x00000100 is outside RAM");
+    // The same command from a table in flash, which the call only has to read.
+    t.put_flash_word(0x2000, 54);
+    EXPECT_EQ(sim_iap_call(&t.chip, 0x2000, RESULT_TABLE, &busy_us, &anomaly), SIM_IAP_RETURNS);
+    EXPECT_EQ(ram_word(t, RESULT_TABLE), 0u);
+    EXPECT_EQ(ram_word(t, RESULT_TABLE + 4), 0x2540102Bu);
     // Both tables are good this time: command 57 is told apart by its return value, which sends
     // the chip to the ISP and not back to the caller.
     t.chip.memory.ram[0x400] = 57;
